The sync client promises that a pull answer past its size bound is refused, and that the same pull is then refused with the same text without being sent again until a pull succeeds. The client's tests don't check any of this. If that broke, each cycle could download an oversized answer again, or a mended server could stay shut out. Please cover the refusal, the unchanged cursor and the repeat that never reaches the server. Also check that a different cursor or token is still sent, and that a successful pull lifts the refusal.

The comment at the top of this test file names two subjects: a pull answer far larger than memory should hold, and error pages made to forge output lines. The client has a third defence against a broken server, the `max_pull_mb` bound in `HttpOptions`, and that is the one I want to pin down. The contract on `pull_items` says that an answer past the bound fails with `kTooLarge`. From then on the same pull fails at once with the same text, without being sent, until any pull succeeds. "The same pull" means the same server and token, the same store file and the same cursor.

This contract can break in two directions, and neither is obvious in normal use. If the refusal is forgotten, each sync cycle downloads up to the bound again, and the default bound is 8192 MiB. If it is remembered too broadly or never cleared, a client goes on refusing although the server would now give a good answer. A test that only looks at the first error would miss both faults, so the test has to count the pulls that reach the server.

I drive this through `sync_with_server` rather than calling `pull_items` with a `PullSpool` of my own. The cycle is what repeats in practice, and it supplies the cursor and presumably the store's file name. Its contract says that the first error ends the cycle and is its result, so the error kind should still be `kTooLarge` when it comes out. The count comes from an atomic that the pull handler increments. It has to be atomic because the test server runs handlers on its own I/O threads, so the file needs the `<atomic>` header.

The oversized answer should have nothing wrong with it except its length. I take a valid answer with one collection and append 2 MiB of blanks, which are legal white space after a JSON value. With `max_pull_mb` set to 1, that text is past the bound, while the same text without the blanks is only a few hundred bytes. If the test used garbage instead, a parse failure could pass for a refusal. One item is better than an empty list here, because I would rather not depend on how the cycle treats a pull that brings nothing.

The sequence goes like this. The first cycle, at cursor 0, fails with `kTooLarge`, the handler has run once and the cursor still reads "0". The second cycle fails with exactly the first text, and the count stays at 1. If the client forgot the refusal, the count would be 2 at that point, so this check is the one that catches a repeated download.

Next I move the stored cursor to 5. That makes it a different pull, so it has to be sent: it is refused again and the count becomes 2. Then the server switches to the small answer and the cycle runs once more with nothing else changed. It must still fail with the count at 2, because the client is not supposed to ask. This shows that the refusal comes from what the client remembers and not from a fresh look at the answer.

Setting another token gives a different pull once more. This one is sent and succeeds, the count becomes 3 and the cursor moves to "1765000000". That success should clear the refusal, so I take the token away, put the cursor back to 5 and run again. This is exactly the pull that was refused before. It now has to go out and succeed, which brings the count to 4. Without this last step, a client that never forgot a refused pull would pass all the earlier checks.

The test reads the cursor several times and also sets it. At present the memory test and the error-text test each spell out the same `SELECT value FROM sync_metadata` query through `scalar`. I don't want more copies of it, so `ShellStore` gets a reader and a setter for the cursor, and the two existing checks use the reader. It runs the same query through `scalar`, so the memory test still compares against "1765000000" and the error-text test against "0". The setter goes through `write_sync_metadata`, so the test writes the row in the same form as the cycle and doesn't need SQL of its own.

There is a lifetime detail to respect. The pull handler captures the two answer texts, the switch and the counter by reference, so they have to be declared before the server and outlive its threads. Reading the counter after a cycle returns is safe, because the client cannot have seen any part of an answer before the handler produced it.

I put the new test at the end of the file. The memory test may have to fall back to the process's peak size since its start, so nothing that allocates megabytes should run before it. I leave the wording of the refusal alone and compare only the two texts with each other, since the contract promises that they are equal, not what they say. The comment at the top also needs to mention the new subject, or it would no longer describe the whole file.

@@ -1,9 +1,10 @@
 // The sync client against a hostile or broken team server on loopback: a pull
-// answer far larger than memory should hold, and error pages made to forge
-// output lines and move the terminal.
+// answer far larger than memory should hold, one past the pull bound, and
+// error pages made to forge output lines and move the terminal.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,14 @@
     auto held = store->lock();
     auto opened = store::open_database(held, dir.file("shell.db"));
     EXPECT_TRUE(opened) << opened.error().text();
+  }
+  // The stored sync cursor, as text.
+  std::string cursor() {
+    return scalar("SELECT value FROM sync_metadata WHERE key = 'last_sync_timestamp'");
+  }
+  void set_cursor(int64_t value) {
+    auto held = store->lock();
+    EXPECT_TRUE(write_sync_metadata(held.conn(), value));
   }
   std::string scalar(const std::string& sql) {
     auto held = store->lock();
@@ -190,8 +199,7 @@
   EXPECT_EQ(shell.scalar("SELECT COUNT(*) FROM collections WHERE id LIKE 'c%'"), "24800");
   EXPECT_EQ(shell.scalar("SELECT length(description) FROM collections WHERE id = 'c00024799'"),
             "10000");
-  EXPECT_EQ(shell.scalar("SELECT value FROM sync_metadata WHERE key = 'last_sync_timestamp'"),
-            "1765000000");
+  EXPECT_EQ(shell.cursor(), "1765000000");
   std::printf("peak resident growth during the pull: %ld KiB (%s)\n", grown,
               peak.reset ? "high-water mark reset" : "peak since start");
   // A sanitizer's allocator keeps freed blocks in quarantine and adds its
@@ -270,8 +278,7 @@
     EXPECT_EQ(out.find("[sidecar]"), std::string::npos) << out.substr(0, 300);
     EXPECT_LE(out.size(), 1000u);
     // A failed pull leaves the cursor where it was.
-    EXPECT_EQ(shell.scalar("SELECT value FROM sync_metadata WHERE key = 'last_sync_timestamp'"),
-              "0");
+    EXPECT_EQ(shell.cursor(), "0");
   }
 }
 
@@ -314,5 +321,62 @@
   EXPECT_LE(refused[0].reason.size(), 600u);
 }
 
+// ---- the pull bound -----------------------------------------------------------------
+
+// An answer past the bound is refused and leaves the cursor; the same pull is
+// then refused with the same text without being sent, until a pull succeeds.
+// Another cursor or another token makes another pull, which is sent.
+TEST(SyncClientPullBound, ARefusedPullIsNotSentAgainUntilOneSucceeds) {
+  const std::string body =
+      R"({"items":[{"item_type":"collection","item_id":"c1","operation":"upsert",
+          "payload":{"name":"n","description":"d","is_folder":false,"sort_order":0,
+                     "version":1,"updated_at":10}}],"last_sync_timestamp":1765000000})";
+  // Blanks after the value: nothing but its length is wrong with it.
+  const std::string large = body + std::string(size_t{2} << 20, ' ');
+  std::atomic<bool> send_large{true};
+  std::atomic<int> pulls{0};
+  test::TestHttpServer server;
+  server.Handle("/api/v1/sync/status",
+                [](const test::ServerRequest&) { return answer(200, "{}"); });
+  server.Handle("/api/v1/sync/pull", [&](const test::ServerRequest&) {
+    ++pulls;
+    return answer(200, send_large ? large : body);
+  });
+  ShellStore shell;
+  HttpOptions http;
+  http.max_pull_mb = 1;
+  auto client = new_sync_client(server.URL(""), http);
+
+  auto first = sync_with_server(client, *shell.store, 100);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().is(base::ErrorKind::kTooLarge)) << first.error().text();
+  EXPECT_EQ(pulls.load(), 1);
+  EXPECT_EQ(shell.cursor(), "0");
+  auto again = sync_with_server(client, *shell.store, 100);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), first.error().text());
+  EXPECT_EQ(pulls.load(), 1);
+
+  shell.set_cursor(5);
+  ASSERT_FALSE(sync_with_server(client, *shell.store, 100));
+  EXPECT_EQ(pulls.load(), 2);
+  // The server would answer well by now, but the same pull does not ask it.
+  send_large = false;
+  ASSERT_FALSE(sync_with_server(client, *shell.store, 100));
+  EXPECT_EQ(pulls.load(), 2);
+
+  client.set_token("other");
+  auto other = sync_with_server(client, *shell.store, 100);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(pulls.load(), 3);
+  EXPECT_EQ(shell.cursor(), "1765000000");
+  // That success lifts the refusal of the earlier pull.
+  client.set_token(std::nullopt);
+  shell.set_cursor(5);
+  auto lifted = sync_with_server(client, *shell.store, 100);
+  ASSERT_TRUE(lifted) << lifted.error().text();
+  EXPECT_EQ(pulls.load(), 4);
+}
+
 }  // namespace
 }  // namespace velquin::sync
